When the clicked slice file yields no field names, the key and data field lists simply stay empty, with no trace of why. Log a warning that names the file and gives its size, or the system's error if the size cannot be obtained, so that an empty list can be diagnosed.

FillCombineFieldNames builds the path of the clicked file and loops directly over what FirstLineFields returns. That function reports failure only by returning an empty vector, and its declaration says the result is empty when the file cannot be read. In that case the loop body does not run, so neither ListBoxFieldNames nor ComboBoxCombineField receives an item, and the failure leaves no record. A file removed after the list was filtered therefore looks the same as one that is locked or has no header.

The result has to be kept in a local vector so that it can be tested before the loop. This function is the right place for the warning because it knows the full path. FirstLineFields could report the failure itself, but other callers may rely on its being silent, and its return value carries no reason. When the vector is empty, I query std::filesystem::file_size with a std::error_code, so the check itself does not throw for a missing file. If the query fails, the warning carries the system's message; otherwise it carries the size. The path and the error text go through ToUi, as the field names do, and qWarning suits a condition that does not stop the program.

The size does not settle every case. A file without read permission can still report its size, so a nonzero size means that either the file could not be read or its first line gave no fields. A size of 0 points to an empty file. The file may also change between the two calls, which is acceptable for a diagnostic.

With a first line of Station,RL,Res, both versions add three items to each list, and the new one logs nothing. With a file deleted since filtering, both add no items, but the new code also logs the path and the system's error. A test should pin down that a missing file produces one warning and no items, and that a readable header produces its items without a warning.

@@ -10,7 +10,12 @@
 #include "platform/uitext.h"
 #include "tables/layerfiles.h"
 
+#include <QDebug>
+
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 CombineSlicesGroup::CombineSlicesGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -49,7 +54,20 @@
         return;
     const std::filesystem::path file =
         std::filesystem::path(ShownFolder(FileListBox1)) / FromUi(FileListBox1->item(index)->text());
-    for (const std::string &name : FirstLineFields(file.string())) {
+    const std::vector<std::string> fields = FirstLineFields(file.string());
+    if (fields.empty()) {
+        // An empty result does not say why. A size with no fields means an empty file, one that
+        // cannot be opened or a first line without fields; an error means it cannot be reached.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            qWarning().noquote() << "CombineSlicesGroup: no field names from" << ToUi(file.string())
+                                 << "- error:" << ToUi(error.message());
+        else
+            qWarning().noquote() << "CombineSlicesGroup: no field names from" << ToUi(file.string())
+                                 << "- size in bytes:" << size;
+    }
+    for (const std::string &name : fields) {
         ListBoxFieldNames->addItem(ToUi(name));
         ComboBoxCombineField->addItem(ToUi(name));
     }
